A foot or knee that stands still reports a large movement for several physics steps after tracking begins. The same happens when tracking resumes after a spell without a tracked user and the player stands somewhere else. The ball takes its kick from this movement, so a contact at that moment gets a false kick. Where a joint appears must not count as movement; real movement after that should read as it does today.

The ring `FootPosition` is created full of `Vec3::zero`, and each accepted sample blends `FootPosition[index] - FootPosition[newest]` into `instantVelocityVector`. Until the ring has gone round once, the slot at `index` is not an old sample but the zero written by `Start`. The difference is then the joint's whole position with its sign flipped, not a movement. The ball code takes both the kick's strength and its direction from this vector, so the error reaches the game.

Take five slots, a factor of 0.5 and a motionless joint at (0, 0, 2). The first step subtracts zero from zero and stores the sample. The next four steps each add -2 in z, so z goes through -2, -3, -3.5 and -3.75 before it starts to halve. The foot has not moved, yet its speed reads up to 3.75. If the first sample fills every slot, each of those differences is zero and the vector stays at zero.

A gap without a user causes the same fault, because nothing there empties the ring. If the old samples are at z = 2 and the player comes back motionless at z = 3, the second step after the return adds -1, and so do the three after it. I therefore want the ring emptied while there is no user to sample, so that the first sample after the gap fills it again. This belongs in an `else` on the block around the sampling. I should confirm that this block is entered only with a followed user and a skeleton. The vector itself stays as it is during the gap, in keeping with the rule that the last movement stays readable. After the return, the zero differences of a motionless joint halve it at each accepted step.

The empty state needs a marker. Leaving the vector empty until the first sample would work, but code that reads the ring after `Start` would then find no slots. Skipping the blend until the ring is full would need a count of samples and would delay the first real movement. I keep zero as the empty value and give it a name. A joint's position is probably measured from the sensor, so no real joint should be exactly there. If one were, the ring would only be filled again from the next sample. Checking the newest slot is enough, because the first sample fills all the slots at once and the ring is never partly empty.

A doubtful joint must still leave both the ring and the vector alone, so the fill belongs inside the confidence check. Once the ring holds samples, the arithmetic is the same as now, and a steady difference d still builds up to 2d. Tests should pin down three cases: a motionless joint reads zero from the first step, a return at another place adds no movement, and a moving joint still gives a vector opposite to its motion.

@@ -22,6 +22,8 @@
 namespace {
 constexpr float kMinConfidence = 0.5f;
 const Vector3 kBelowPivot{0, 0.1f, 0};
+// Marks a ring slot without a sample. The origin is the sensor's own place, where no joint can be.
+const Vector3 kNoSample = Vec3::zero;
 }  // namespace
 
 float FootScript::FootSpeed() {
@@ -42,7 +44,7 @@
   // alone.
   if (!isKnee) (isRightLeg ? JoyStick::rightFoot : JoyStick::leftFoot) = transform();
   col = GetComponent<Collider>();
-  FootPosition.assign(static_cast<size_t>(std::max(1, NumberOfFrames)), Vec3::zero);
+  FootPosition.assign(static_cast<size_t>(std::max(1, NumberOfFrames)), kNoSample);
   NumberOfFrames = static_cast<int>(FootPosition.size());
   index = 0;
   correct = Vec3::zero;
@@ -64,14 +66,23 @@
     // readable.
     if (a.Confidence >= kMinConfidence && b.Confidence >= kMinConfidence) {
       // `index` is the slot about to be overwritten, the oldest sample; with 5 slots and `index` 0
-      // the newest is slot 4. Both are read before `p` is stored, so `p` first counts in the next
+      // the newest is slot 4.
+      const int newest = (index + NumberOfFrames - 1) % NumberOfFrames;
+      // The first sample of an empty ring takes every slot. Measured against an empty slot, the
+      // joint's whole position would count as movement.
+      if (FootPosition[newest] == kNoSample)
+        std::fill(FootPosition.begin(), FootPosition.end(), p);
+      // Both slots are read before `p` is stored, so in a filled ring `p` first counts in the next
       // step. A steady difference d builds up to 2d at the default factor of 0.5.
-      const int newest = (index + NumberOfFrames - 1) % NumberOfFrames;
       instantVelocityVector = instantVelocityFactor * instantVelocityVector +
                               (FootPosition[index] - FootPosition[newest]);
       FootPosition[index] = p;
       index = (index + 1) % NumberOfFrames;
     }
+  } else {
+    // Whoever is tracked next may stand anywhere, so the old samples say nothing about the next
+    // movement. The vector stays readable; the samples to come wear it down.
+    std::fill(FootPosition.begin(), FootPosition.end(), kNoSample);
   }
   if (!footPivot) return;
   // A 0.02 s step gives 40, capped at 1, so the object lands on its target at once; only steps
